The label readability test reads every pixel of each shown label under the default skin and again under each theme of the setup page. Around each read it does far more work than the check needs: it looks up the screen backend and window handle per pixel, does a count lookup per pixel, and recalculates the same colour arithmetic for every colour pair. The menu bar test has the same per-pixel overhead when it captures the bar. Make both cheaper, so that the suite spends its time on the program under test. The pixels examined, thresholds, verdicts and failure texts must stay exactly as they are.

The hot path here is the label loop inside expect_readable. For every shown label it visits Height() times Width() pixels. For each one it calls Screen(), calls form->Handle(), reads the pixel with PresentedPixel and increments an entry in a std::map keyed by colour. The closure runs for the default skin and then for each theme, so any cost per pixel is multiplied by labels, windows and themes.

Only the PresentedPixel call is inherent to the check. Screen() finds the current backend again each time, probably with a checked cast, and the answer cannot change while one label is being read. The same holds for form->Handle(), because reading pixels back does not give the form a new window. I take the backend reference once at the top of expect_readable and the window handle once per label, after the form has been updated and pumped. The offsets of the label within the frame are likewise the same for all its pixels, so they move out of the loop as well.

The map lookup is the next cost. Neighbouring pixels of a label mostly share a colour, since most of the rectangle is ground. I therefore keep a pointer to the count of the last colour and search the map only when the colour changes. Pointers to std::map values stay valid when other keys are inserted, so the remembered count is safe for the whole label. For a row of 20 ground pixels, 3 letter pixels of one colour and 17 ground pixels, the present code does 40 lookups. The new code does at most 3, and the next row starts without one if it begins with ground again.

I considered replacing the map with an unordered_map or with a sorted vector of pixels. The map's ascending order matters, however: when two colours are equally common, the present loop picks the lower one as ground, because it starts from counts.begin() and moves on only for a strictly larger count. An unordered_map would make that tie depend on hashing. Sorting all pixels would keep the order, but it does more work than following runs. Keeping the map preserves the choice of ground.

The loop that finds the ground also looks up counts[ground] for every entry. I replace that with a running maximum that starts at 0. The comparison is still strict, and every stored count is at least 1, so the first colour with the highest count still wins. The map cannot be empty at this point, because labels whose width or height is zero or less are skipped earlier in the loop. That means the initial ground value of 0 is always overwritten.

The colour arithmetic is the third cost. Contrast converts both of its colours on every call, which is six channel conversions, and each channel value of 11 or more goes through std::pow. The ground is one of the two colours every time, so its luminance is recalculated for each distinct colour in the label. With 30 distinct colours that makes 180 channel conversions for one label, and half of them repeat the same ground.

A channel has just 256 possible values, so I move the conversion into a table that is filled on first use and held for the rest of the run. A new Luminance function reads three entries and weighs them. Contrast then takes two luminances instead of two colours, which lets the caller work out the ground's luminance once per label. I prefer this to caching whole colours, because a table of 256 doubles has a fixed size and needs no lookup structure. One thing to watch is that a colour passed to the new Contrast would convert silently to double. The call in the label loop passes Luminance results for both arguments, and the comment above Contrast says what it expects.

The results have to be identical, not merely close, because the check compares best with 4.5. The table is filled with the same expression and the same 0.03928 limit in double precision, and the weights are added in the same order. Black against white gives luminances 0 and 1, hence 1.05 / 0.05 = 21 both before and after. Grey 808080 on black has a luminance of about 0.216 and a contrast of about 5.3 either way, so it still passes.

The bar closure in the menu bar test has the same pattern on a wider area. It calls Screen() and FrmMain->Handle() for every pixel between top and bottom across the window's width, and it grows its vector by repeated push_back. I look both up once per capture and reserve width * (bottom - top) elements, which is exactly the number the two loops append. The lookup stays inside the closure, so each capture still asks for the handle at that moment, and the order of the pixels does not change.

No new case is needed, because the existing expectations already pin the behaviour: the 4.5 threshold, the ground and contrast in the failure text, and the count of differing bar pixels. What deserves a careful look is the tie between equally common colours and the exactness of the table, since an error in either could move a label across the threshold without any change in the program. The only new dependency is the standard array header for the table.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -267,9 +268,12 @@
   const int top = frame->BorderTop(), bottom = top + frame->MenuBarHeight();
   const int width = FrmMain->Width();
   const auto bar = [&] {
+    plat::backend::HeadlessBackend& screen = Screen();
+    const plat::HWND window = FrmMain->Handle();
     std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width * (bottom - top)));
     for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < width; ++x) pixels.push_back(Screen().PresentedPixel(FrmMain->Handle(), x, y));
+      for (int x = 0; x < width; ++x) pixels.push_back(screen.PresentedPixel(window, x, y));
     return pixels;
   };
   const auto differing = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -338,17 +342,24 @@
   Stop();
 }
 
-// The contrast between two screen colours, as text against its ground is
-// judged: 1 for equal colours, 21 for black against white.
-double Contrast(uint32_t a, uint32_t b) {
-  auto luminance = [](uint32_t rgb) {
-    auto linear = [](uint32_t v) {
+// The relative luminance of a screen colour: 0 for black, 1 for white.
+double Luminance(uint32_t rgb) {
+  // The linear value of each channel value, worked out once: the label test
+  // asks for every colour of every label under every skin.
+  static const std::array<double, 256> linear = [] {
+    std::array<double, 256> table{};
+    for (uint32_t v = 0; v < table.size(); ++v) {
       const double c = v / 255.0;
-      return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(rgb >> 16 & 0xFF) + 0.7152 * linear(rgb >> 8 & 0xFF) + 0.0722 * linear(rgb & 0xFF);
-  };
-  const double la = luminance(a), lb = luminance(b);
+      table[v] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+    return table;
+  }();
+  return 0.2126 * linear[rgb >> 16 & 0xFF] + 0.7152 * linear[rgb >> 8 & 0xFF] + 0.0722 * linear[rgb & 0xFF];
+}
+
+// The contrast between two screen colours, given by their luminances, as text
+// against its ground is judged: 1 for equal colours, 21 for black against white.
+double Contrast(double la, double lb) {
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -366,6 +377,7 @@
   for (vcl::TCustomForm* form : forms) ASSERT_TRUE(AwaitFrame(form)) << form->Name() << " was not skinned";
 
   auto expect_readable = [&] {
+    plat::backend::HeadlessBackend& screen = Screen();
     for (vcl::TCustomForm* form : forms) {
       plat::UpdateWindow(form->Handle());
       mainwindow::Pump();
@@ -382,15 +394,33 @@
         // that stands out most from it.
         std::map<uint32_t, int> counts;
         const vcl::TPoint at = label->ClientToScreen(vcl::TPoint{0, 0});
-        for (int y = 0; y < label->Height(); ++y)
-          for (int x = 0; x < label->Width(); ++x)
-            ++counts[Screen().PresentedPixel(form->Handle(), at.x - frame.left + x, at.y - frame.top + y) &
-                     0xFFFFFF];
-        uint32_t ground = counts.begin()->first;
+        const plat::HWND window = form->Handle();
+        const auto left = at.x - frame.left, top = at.y - frame.top;
+        const int width = label->Width(), height = label->Height();
+        // Neighbours mostly share a colour: its count is looked up only
+        // where the colour changes.
+        uint32_t last = 0;
+        int* count = nullptr;
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x) {
+            const uint32_t colour = screen.PresentedPixel(window, left + x, top + y) & 0xFFFFFF;
+            if (!count || colour != last) {
+              count = &counts[colour];
+              last = colour;
+            }
+            ++*count;
+          }
+        uint32_t ground = 0;
+        int most = 0;
         for (const auto& [colour, n] : counts)
-          if (n > counts[ground]) ground = colour;
+          if (n > most) {
+            most = n;
+            ground = colour;
+          }
+        const double ground_luminance = Luminance(ground);
         double best = 1;
-        for (const auto& [colour, n] : counts) best = std::max(best, Contrast(colour, ground));
+        for (const auto& [colour, n] : counts)
+          best = std::max(best, Contrast(Luminance(colour), ground_luminance));
         char text[96];
         std::snprintf(text, sizeof text, "ground %06x, contrast %.2f", ground, best);
         EXPECT_GE(best, 4.5) << form->Name() << " " << label->Name() << " '" << label->Caption()
